In the demo and dogfight levels the hills carry the same green patches as the valley floor, because the ground's colour takes no account of the ground's shape. From the air the relief is hard to read, and height and steepness give the pilot no landmark. The colour should follow the land: drier grass high up, darker woods in the hollows, bare earth on steep slopes, some stone on the highest crests. The valley floor should keep the colours it has, the terrain its exact heights, and the hills should still read as green country.

The colour map loop in writeColorMap computes u and v from the texel indices, turns them into a patch value with three waves, adds a grain from the noise source and derives r, g and b from those two numbers. No world position enters the calculation, and groundShape is never consulted. A texel on a hilltop therefore gets the same range of greens as one on the valley floor. The shape of the land is available right there, since writeHeightMap samples it, but the colour ignores it.

The present formula gives red 0.22 to 0.40, green 0.45 to 0.65 and blue 0.12 to 0.17 before the grain. I want to keep that as one kind of cover, grass, and let others take over where the land calls for them. Each cover is a darkest colour plus the amount that the lightest patch adds to it, so the existing patches still run through all of them and no cover looks flat.

Height alone is not enough to choose the cover. groundShape rises quickly at the edge of the valley and flattens further out, so the steepest ground lies low, near the foot of the hills, while the rolling term makes crests and hollows further out. I need three readings at a position: the height, the slope, and whether the surrounding ground stands above or below it. Those three choose between dry grass, wood, stone and earth.

I take all three readings from groundShape itself and not from the height image. The image stores 8-bit samples, and with a terrain height of 300 one step is about 1.2 units. A slope measured between neighbouring samples would jump in steps and paint terraces. The comment on the detail map already warns about what those steps do to the normals. The function is smooth apart from the crease at the valley edge, so differences over 20 units either side give a clean slope.

The hollow reading compares the mean of four points 250 units away with the ground itself. The rolling term turns by one radian along z in that distance, so the reading is wide enough to tell a crest from a hollow. At the foot of the hills it also comes out positive, because one neighbour is already well up the slope. Some wood along the foot is plausible, and a slow wave across the map thins it so that it does not form an even hedge.

The colour map must use the same mapping from image to world as the height map. I move that mapping into terrainX and terrainZ, which take a fraction of the terrain's size. The fractions differ on purpose: the 513 height samples run from border to border and divide by 512, while the 512 colour texels are areas and are taken at their centres. That row 0 of the colour map is also the northern edge is probably right, as both maps stretch over one terrain object, but it should be checked in the running level.

The height map has to stay exactly as it is, since the ground's collision depends on it. The present code multiplies the size by the index and then divides by 512; the new code divides first. Dividing by a power of two is exact, and 24000 times any index up to 512 fits a float exactly, so both orders give the same positions and the same bytes.

The valley floor also needs to stay unchanged. There groundShape returns exactly 0, because the distance beyond the valley's half width is 0 and the exponential is 1. groundColor returns plain grass in that case. The grain is still drawn once per texel in the same order and is still added to red and green only, so the noise sequence does not shift and the floor texels keep their values.

Take a floor texel at x = 0 with a patch value of 0.5 and no grain. The present lines give red 0.31, green 0.55 and blue 0.145, stored as 79, 140 and 36. The new lines find height 0, return the same grass colour and store the same three bytes.

Now take x = 500, z = -187.5 with the same patch value and no grain. The present lines again give 79, 140, 36. The height there is about 0.19 and the slope about 0.33, which is too low for dry grass and not a hollow. The earth share before the ribs is about 0.37, which moves the colour to roughly 0.34, 0.48, 0.18, or about 85, 123, 45. The ribs lower that share in places, so the real texel lies between this colour and the grass.

The boundary between floor and hills needs care, because the slope jumps at the valley edge. If earth appeared at full strength there, a hard line would run the length of the valley. Wood and earth are therefore both scaled by a ramp over the first fifth of the terrain's height, which is some 150 units of ground where the rolling term is neutral, about three texels. Dry grass starts at height 0.35 and stone at 0.75, so neither needs the ramp.

The hills must still read as green. Earth is the only cover whose red exceeds its green, by 0.01, and its share is capped at 0.6. Even over stone on dry grass, green stays slightly ahead of red, and the grain adds equally to both. The stone is a warm, muted grey-green rather than a light grey, so that a grey aircraft does not blend into it.

I considered putting the new colours into the three detail textures, since the terrain weights them by facing. They tile over the whole terrain and would also tint the valley, and they know nothing of height or hollows. Their single brightness is what keeps the colour steady where the normals are uneven. So the detail texture keeps its pixels, and only its comment changes to say that it preserves the colour map's colour. The dogfight uses the same terrain, so its hills change too, and the comment on addDemoTerrain now says so.

A test should regenerate the maps and pin down a few facts. The height map must match its earlier bytes, and colour texels whose centres lie within the valley's half width must too. Some texels on the hills must differ from plain grass, and green must be the strongest channel on them. A high, gentle position should come out with more red than the floor at an equal patch value: at height 0.85 or more, before wood, stone and earth, a patch of 0.5 gives 0.48 against 0.31.

@@ -1,6 +1,8 @@
 // The demo level: a valley of grass between low hills, the player's fighter in the air at its
 // southern end, a row of hangars on the flight line ahead of it and the control area "goal" at
-// the far end; a sun high in the south, a blue sky and a light haze.
+// the far end; a sun high in the south, a blue sky and a light haze. The hills are coloured by
+// their shape: drier grass high up, woods in the hollows, bare earth where they are steep and
+// stone on the highest crests.
 //
 // "levels/demo/demo.sce" holds the terrain, the player's placement and the goal (loaded for side
 // 1), "levels/demo/targets.sce" the hangars (loaded for side -1, one side per file);
@@ -41,6 +43,20 @@
 constexpr int COLOR_MAP_SIDE = 512;
 constexpr int DETAIL_MAP_SIDE = 64;
 
+// A kind of ground cover: its colour in the darkest patches, and what the lightest ones add to it.
+struct ground_cover_s {
+  color_c dark;
+  color_c gain;
+};
+
+// The covers of the ground. All of them but the earth are greener than they are red, and the
+// earth is only ever mixed in part, so that the hills stay green country seen from the air.
+const ground_cover_s GRASS = {color_c(0.22f, 0.45f, 0.12f), color_c(0.18f, 0.2f, 0.05f)};
+const ground_cover_s DRY_GRASS = {color_c(0.42f, 0.47f, 0.2f), color_c(0.12f, 0.12f, 0.05f)};
+const ground_cover_s WOOD = {color_c(0.13f, 0.32f, 0.09f), color_c(0.05f, 0.08f, 0.03f)};
+const ground_cover_s STONE = {color_c(0.38f, 0.4f, 0.29f), color_c(0.1f, 0.1f, 0.08f)};
+const ground_cover_s EARTH = {color_c(0.34f, 0.33f, 0.2f), color_c(0.08f, 0.08f, 0.08f)};
+
 // The height of the ground (0..1 of the terrain's height) at a world position: flat along the
 // valley |x| < VALLEY_HALF_WIDTH, rising to rolling hills east and west of it.
 float groundShape(float _x, float _z)
@@ -51,39 +67,148 @@
   return std::clamp(rise * rolling, 0.0f, 1.0f);
 }
 
+// The world x at the fraction _across of the terrain's size from its western edge.
+float terrainX(float _across)
+{
+  return demo_level::TERRAIN_CENTRE.x - demo_level::TERRAIN_SIZE / 2 + demo_level::TERRAIN_SIZE * _across;
+}
+
+// The world z at the fraction _down of the terrain's size from its northern (maximum z) edge,
+// where row 0 of its maps lies.
+float terrainZ(float _down)
+{
+  return demo_level::TERRAIN_CENTRE.z + demo_level::TERRAIN_SIZE / 2 - demo_level::TERRAIN_SIZE * _down;
+}
+
+// How the ground lies at a world position.
+struct ground_lie_s {
+  float height;  // 0..1 of the terrain's height
+  float slope;   // rise over run
+  float hollow;  // how far the ground around stands above it in world units; negative on a crest
+};
+
+// Measured on the shape itself, not on the height map, whose 8-bit steps would show as terraces.
+ground_lie_s groundLie(float _x, float _z)
+{
+  constexpr float SLOPE_REACH = 20.0f, HOLLOW_REACH = 250.0f;
+  const float height = groundShape(_x, _z);
+  const float alongX = groundShape(_x + SLOPE_REACH, _z) - groundShape(_x - SLOPE_REACH, _z);
+  const float alongZ = groundShape(_x, _z + SLOPE_REACH) - groundShape(_x, _z - SLOPE_REACH);
+  const float around = (groundShape(_x + HOLLOW_REACH, _z) + groundShape(_x - HOLLOW_REACH, _z) +
+                        groundShape(_x, _z + HOLLOW_REACH) + groundShape(_x, _z - HOLLOW_REACH)) / 4;
+  ground_lie_s lie;
+  lie.height = height;
+  lie.slope = std::hypot(alongX, alongZ) * demo_level::TERRAIN_HEIGHT / (2 * SLOPE_REACH);
+  lie.hollow = (around - height) * demo_level::TERRAIN_HEIGHT;
+  return lie;
+}
+
+// 0 up to _from, 1 from _to on, a smooth curve between them.
+float smoothStep(float _from, float _to, float _value)
+{
+  const float t = std::clamp((_value - _from) / (_to - _from), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// 0 on the valley floor, 1 from a fifth of the terrain's height on. The slope starts at once at
+// the valley's edge; what grows by slope or hollow is scaled by this, so that no hard line runs
+// along the foot of the hills.
+float hillsideShare(const ground_lie_s& _lie)
+{
+  return smoothStep(0.0f, 0.2f, _lie.height);
+}
+
+// The grass dries out toward the tops.
+float dryGrassShare(const ground_lie_s& _lie)
+{
+  return smoothStep(0.35f, 0.85f, _lie.height);
+}
+
+// Woods stand in the hollows, thinned by a slow wave so that they do not follow them evenly.
+float woodShare(const ground_lie_s& _lie, float _x, float _z)
+{
+  const float density = 0.7f + 0.3f * std::sin(_x * 0.011f) * std::sin(_z * 0.013f);
+  return hillsideShare(_lie) * smoothStep(6.0f, 18.0f, _lie.hollow) * density;
+}
+
+// Stone shows through on the crests of the highest ground.
+float stoneShare(const ground_lie_s& _lie)
+{
+  return 0.7f * smoothStep(0.75f, 0.95f, _lie.height) * smoothStep(6.0f, 20.0f, -_lie.hollow);
+}
+
+// Earth lies bare on the steep slopes, in ribs running down them: the steepest slopes fall toward
+// the valley, along x, so the ribs follow one another along z.
+float earthShare(const ground_lie_s& _lie, float _x, float _z)
+{
+  constexpr float MOST = 0.6f;
+  const float ribs = 0.8f + 0.2f * std::sin(_z * 0.02f + std::sin(_x * 0.006f));
+  return MOST * hillsideShare(_lie) * smoothStep(0.18f, 0.45f, _lie.slope) * ribs;
+}
+
+// The colour of a cover in a patch of brightness _patch (0..1).
+color_c coverColor(const ground_cover_s& _cover, float _patch)
+{
+  return color_c(_cover.dark.r + _cover.gain.r * _patch, _cover.dark.g + _cover.gain.g * _patch,
+                 _cover.dark.b + _cover.gain.b * _patch);
+}
+
+// _under with the share _share (0..1) of it covered by _over.
+color_c mixColor(const color_c& _under, const color_c& _over, float _share)
+{
+  return color_c(_under.r + (_over.r - _under.r) * _share, _under.g + (_over.g - _under.g) * _share,
+                 _under.b + (_over.b - _under.b) * _share);
+}
+
+// The colour of the ground at a world position in a patch of brightness _patch: plain grass on the
+// valley floor, on the hills the grass under what the lie of the land puts over it.
+color_c groundColor(float _x, float _z, float _patch)
+{
+  const color_c grass = coverColor(GRASS, _patch);
+  const ground_lie_s lie = groundLie(_x, _z);
+  if (lie.height <= 0.0f) return grass;
+  color_c color = mixColor(grass, coverColor(DRY_GRASS, _patch), dryGrassShare(lie));
+  color = mixColor(color, coverColor(WOOD, _patch), woodShare(lie, _x, _z));
+  color = mixColor(color, coverColor(STONE, _patch), stoneShare(lie));
+  return mixColor(color, coverColor(EARTH, _patch), earthShare(lie, _x, _z));
+}
+
 void writeHeightMap(data_writer_c& _writer)
 {
   image_c image(HEIGHT_MAP_SIDE, HEIGHT_MAP_SIDE, FORMAT_L8);
-  const float size = demo_level::TERRAIN_SIZE;
-  const vec3_c& centre = demo_level::TERRAIN_CENTRE;
   for (int j = 0; j < HEIGHT_MAP_SIDE; ++j) {
-    // Row 0 is the northern (maximum z) edge.
-    const float z = centre.z + size / 2 - size * float(j) / float(HEIGHT_MAP_SIDE - 1);
+    // The samples run from edge to edge: the first and the last lie on the terrain's border.
+    const float z = terrainZ(float(j) / float(HEIGHT_MAP_SIDE - 1));
     uint8_t* row = image.getPixels() + size_t(j) * image.getRowSize();
     for (int i = 0; i < HEIGHT_MAP_SIDE; ++i) {
-      const float x = centre.x - size / 2 + size * float(i) / float(HEIGHT_MAP_SIDE - 1);
+      const float x = terrainX(float(i) / float(HEIGHT_MAP_SIDE - 1));
       row[i] = uint8_t(std::lround(groundShape(x, z) * 255.0f));
     }
   }
   _writer.writeImage(demo_level::HEIGHT_MAP, image);
 }
 
-// Grass in patches of lighter and darker green with a little brown, a patch some 1300 across,
-// stretched over the terrain.
+// The ground's cover in lighter and darker patches, a patch some 1300 across, stretched over the
+// terrain: green grass with a little brown on the valley floor, on the hills the covers that their
+// height, slope and hollows call for (groundColor). A texel is an area some 47 wide, coloured by
+// the ground at its centre.
 void writeColorMap(data_writer_c& _writer)
 {
   image_c image(COLOR_MAP_SIDE, COLOR_MAP_SIDE, FORMAT_X8R8G8B8);
   demo_noise_c noise(0xd3e0u);
   for (int y = 0; y < COLOR_MAP_SIDE; ++y) {
     uint8_t* row = image.getPixels() + size_t(y) * image.getRowSize();
+    const float worldZ = terrainZ((float(y) + 0.5f) / COLOR_MAP_SIDE);
     for (int x = 0; x < COLOR_MAP_SIDE; ++x) {
+      const float worldX = terrainX((float(x) + 0.5f) / COLOR_MAP_SIDE);
       const float u = float(x) / COLOR_MAP_SIDE * 2 * PI, v = float(y) / COLOR_MAP_SIDE * 2 * PI;
       const float patch = 0.5f + 0.25f * std::sin(18 * u + std::cos(12 * v)) + 0.25f * std::sin(30 * v + 6 * u);
+      const color_c color = groundColor(worldX, worldZ, patch);
+      // The grain is of yellow: in red and green alike, none in blue.
       const float grain = 0.06f * noise.next();
-      const float r = 0.22f + 0.18f * patch + grain, g = 0.45f + 0.2f * patch + grain, b = 0.12f + 0.05f * patch;
-      row[x * 4 + 0] = uint8_t(std::clamp(b, 0.0f, 1.0f) * 255.0f);
-      row[x * 4 + 1] = uint8_t(std::clamp(g, 0.0f, 1.0f) * 255.0f);
-      row[x * 4 + 2] = uint8_t(std::clamp(r, 0.0f, 1.0f) * 255.0f);
+      row[x * 4 + 0] = uint8_t(std::clamp(color.b, 0.0f, 1.0f) * 255.0f);
+      row[x * 4 + 1] = uint8_t(std::clamp(color.g + grain, 0.0f, 1.0f) * 255.0f);
+      row[x * 4 + 2] = uint8_t(std::clamp(color.r + grain, 0.0f, 1.0f) * 255.0f);
       row[x * 4 + 3] = 255;
     }
   }
@@ -92,8 +217,9 @@
 
 // The terrain draws its colour map times a blend of three detail textures, weighted by how far the
 // ground faces along x, y and z. Without them the blend has nothing to show; with one texture of
-// one brightness for all three axes the ground keeps its colour on every slope, whatever the
-// steps of the 8-bit height field do to the normals: a light grey grain near white.
+// one brightness for all three axes the ground keeps the colour its colour map gives it on every
+// slope, whatever the steps of the 8-bit height field do to the normals: a light grey grain near
+// white.
 void writeDetailMap(data_writer_c& _writer)
 {
   image_c image(DETAIL_MAP_SIDE, DETAIL_MAP_SIDE, FORMAT_X8R8G8B8);
@@ -286,7 +412,8 @@
   _writer.writeObject(demo_level::AMBIENT_SCENE, scene);
 }
 
-// The demo valley's terrain, shared by the demo and the dogfight.
+// The demo valley's terrain, shared by the demo and the dogfight: both show the same height, colour
+// and detail maps, so the hills have the same cover in either level.
 void addDemoTerrain(parameter_scene_c& _doc)
 {
   auto* ground = static_cast<terrain_object_c*>(_doc.addObject(new terrain_object_c));
